The LineMonitor tests check the state right after a clear, but not what happens when the stream goes on. An operator can clear the record while an outgoing line is still open and the machine's XOFF is holding our output. Please cover that case: the lines, byte counts and hold time that follow must owe nothing to what came before the clear.

The end of clearForgetsLinesAndCounters compares firstLineNumber with 2 and the byte and XOFF counters with 0, then checks that isHeldByXoff is false, and stops there. Nothing is recorded after the clear, and those closing checks do not ask for xoffHeldMilliseconds. The header promises that clear forgets the lines and the counters. That promise matters most when a program is still running through the port, because the monitor then carries state from one chunk to the next: an open line, a running hold and the hold time already summed.

Two kinds of leftover could slip past the closing checks. If clear reset the XOFF count and ended the running hold but kept the total of closed holds, both XOFF checks would still pass. Likewise, the counters can all read 0 while the next outgoing chunk is handled as a continuation of a line that no longer exists. Lines refer to their bytes by a position counted over everything recorded, so a wrong base after a clear would only show once a new line is rendered. I have no sign that the monitor gets any of this wrong; I expect the new checks to pass and to guard the behaviour.

I prefer a separate test, clearInMidStreamStartsAfresh, to a longer clearForgetsLinesAndCounters. The new scenario needs a controlled clock and a history with one closed hold and one running hold, whereas the existing test is about the state immediately after the clear. The feed and shown helpers fit well: feed sets the clock for each piece, and shown renders the stored bytes of each line, so it checks the byte positions as well as the line records.

Before the clear, XOFF at 100 and XON at 500 give a closed hold of 400 ms. A second XOFF at 1000 is still running at 2500, so the held time is 400 + 1500 = 1900 ms. I check that value first, so that the 0 after the clear cannot come from a hold that was never measured. If only the closed total survived, xoffHeldMilliseconds would return 400 and the new test would fail, while the existing closing checks would accept it. The outgoing N10 at 2000 has no line feed, so its line is open when clear is called.

After the clear, " X1\r\n" at 3000 has to appear as a line of its own with time 3000, without N10 and without the old time 2000. The XON at 4000 arrives with no hold to end, so the held time must stay 0. The byte counts are then 1 in and 5 out, and firstLineNumber is still 2, because the two earlier lines keep their numbers and the new ones follow them. Finally, a new XOFF at 5000, read at 5300, must count as the first one and give 300 ms, which shows that hold timing still works after a clear. I leave the modem-line times out, because whether a low CTS spell should survive a clear is a separate question.

@@ -73,6 +73,7 @@
     void hints();
     void boundDropsOldestLinesButKeepsCounting();
     void clearForgetsLinesAndCounters();
+    void clearInMidStreamStartsAfresh();
     void savesRawBytesAndTranscript();
 };
 
@@ -336,6 +337,36 @@
     QVERIFY(!monitor.isHeldByXoff());
 }
 
+void TestLineMonitor::clearInMidStreamStartsAfresh()
+{
+    LineMonitor monitor;
+    qint64 now = 0;
+    monitor.setClock([&now] { return now; });
+    // A closed hold of 400 ms, a second hold running since 1000 and an outgoing line still open.
+    feed(monitor, now,
+         {{Direction::In, 100, "\x13"},
+          {Direction::In, 500, "\x11"},
+          {Direction::In, 1000, "\x13"},
+          {Direction::Out, 2000, "N10"}});
+    now = 2500;
+    QCOMPARE(monitor.xoffHeldMilliseconds(), 400 + 1500);
+    monitor.clear();
+    QCOMPARE(monitor.xoffHeldMilliseconds(), 0);
+    // The rest of the open line starts a line with its own time, and the XON finds no hold to end.
+    feed(monitor, now, {{Direction::Out, 3000, " X1\r\n"}, {Direction::In, 4000, "\x11"}});
+    const QStringList expected{"3000> X1⟨CR⟩⟨LF⟩", "4000<⟨XON⟩"};
+    QCOMPARE(shown(monitor, Format::Text), expected);
+    QCOMPARE(monitor.firstLineNumber(), 2);
+    QCOMPARE(monitor.bytesIn(), 1);
+    QCOMPARE(monitor.bytesOut(), 5);
+    QCOMPARE(monitor.xoffHeldMilliseconds(), 0);
+    // A new XOFF is counted and timed from zero.
+    feed(monitor, now, {{Direction::In, 5000, "\x13"}});
+    now = 5300;
+    QCOMPARE(monitor.xoffReceived(), 1);
+    QCOMPARE(monitor.xoffHeldMilliseconds(), 300);
+}
+
 void TestLineMonitor::savesRawBytesAndTranscript()
 {
     QTemporaryDir dir;
